A picture check that fails in the model window tests leaves nothing to look at. Unless BL_SCREENSHOT_DIR was set beforehand, each screenshot is deleted as soon as it is loaded, so the run has to be repeated under Xvfb just to see what was drawn. When a test fails, its pictures should stay on disk and the output should say where they are. The two tests that count changed pixels should also provide an image showing which pixels counted, kept or removed by the same rule. Passing runs should still clean up after themselves, and the checks should judge exactly as before.

Picture takes the screenshot, loads it and then removes the file straight away unless BL_SCREENSHOT_DIR is set. At that point no check on the image has run, so the decision to delete is made before anyone knows whether the picture matters. When a check fails afterwards, the evidence is already gone and only a number is left. These tests judge rendered pixels, and a number such as a share of changed pixels rarely says whether the figure is missing, badly lit or simply somewhere else.

The fix is to postpone the decision until the result is known. Picture records its path in the fixture, and a TearDown goes through the recorded paths at the end of the test. GoogleTest calls TearDown after an ASSERT has left the test body as well, and HasFailure covers both fatal and non-fatal failures, so one place handles every way a check can fail. If the test passed and BL_SCREENSHOT_DIR is unset, the files are removed; otherwise they stay.

I considered deciding inside Picture by asking HasFailure there, but that only sees failures from earlier checks and would still delete the very picture that is about to fail. Wrapping each check with its own code to keep the file would work, but it spreads the rule over every test and a new test could forget it. Keeping everything unconditionally would fill the temporary directory, because the file names contain the process id and therefore overwrite those of an earlier run only when the system reuses that id.

Keeping the screenshots is not quite enough for the two tests that compare pictures. Both count a pixel as changed when the absolute channel differences sum to more than 60, and they do this with two copies of the same expression. Two screenshots side by side do not show which pixels passed that threshold, particularly when the change comes from slight shading. I therefore want a mask of the counted pixels, and it has to come from the loop that does the counting, or else it could disagree with the number being checked.

That leads to one fixture function, Changed, which takes two images, a rectangle and a file stem. It returns the count and writes the mask, cropped to the rectangle. The mask is a binary PGM: a short text header followed by one byte per pixel, which the standard library can write without any further image code. Shot gets a second parameter for the extension with ".png" as its default, so existing calls produce the same names as they do now.

Take a pixel that is (200, 180, 40) in one picture and (170, 160, 30) in the other. The differences are 30, 20 and 10, which sum to 60, and since the comparison is strictly greater, the pixel is not counted today. With Changed it is still not counted, and it is black in the mask. If the last channel is 29 instead, the sum is 61: the present loop adds one to hits and forgets where the pixel was, while Changed adds the same one and also writes a white pixel at that position.

The rectangles must stay exactly as they are. With a 640 by 360 picture, integer division puts the legs region at columns 224 to 415 and rows 198 to 330, which is 192 by 133 or 25536 pixels. The present lambda reaches that total by incrementing all once per pixel, whereas the new one computes it from the corners, so the share compared with 0.02 is identical. For the raised hand, the region remains the full width from row 315 down, and the result is still a plain count.

The mask is written whether or not the test is going to fail, because the comparison runs before the checks do. Its path goes into the same list, so TearDown removes it after a passing run. One visible consequence is that a run with BL_SCREENSHOT_DIR set now also leaves the mask files beside the screenshots, which suits the purpose of that variable. If an ASSERT on an image's width ends the test first, there is no mask, but the screenshots already taken are still kept.

A screenshot may never have been written, for example when no window could be opened, so TearDown prints a path only if the file exists. It uses the std::error_code overloads of remove and exists, so a file system problem during clean-up cannot throw and turn a passing test into a failing one. A test skipped in SetUp has an empty list, so TearDown has nothing to do. The paths are printed only on failure, which keeps the output of passing runs as it is.

I do not add a test for the clean-up itself, since it would need a deliberately failing test inside the suite. What has to hold is that the existing comparisons keep their regions, their threshold and their limits, and these carry over unchanged. A simple manual check is to tighten one limit temporarily, confirm that the printed paths open, and then restore it and confirm that the temporary directory stays clean.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_app.h"
 #include "desktop/gltf_model.h"
@@ -68,12 +70,24 @@
     if (!display_.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
     scenes::RegisterGameScenes(eng_.runtime());
   }
-  // BL_SCREENSHOT_DIR keeps the pictures for a look.
-  std::string Shot(const std::string& stem) {
+  // The pictures of a passed test are removed; those of a failed one stay and are named.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    const bool keep = failed || std::getenv("BL_SCREENSHOT_DIR");
+    for (const std::string& path : pictures_) {
+      std::error_code ec;
+      if (!keep)
+        std::filesystem::remove(path, ec);
+      else if (failed && std::filesystem::exists(path, ec))
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    }
+  }
+  // BL_SCREENSHOT_DIR keeps the pictures for a look, whether the test passes or not.
+  std::string Shot(const std::string& stem, const char* ext = ".png") {
     const char* keep = std::getenv("BL_SCREENSHOT_DIR");
     std::filesystem::path dir =
         keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    return (dir / (stem + "_" + std::to_string(getpid()) + ".png")).string();
+    return (dir / (stem + "_" + std::to_string(getpid()) + ext)).string();
   }
   Image Picture(const std::string& path, double afterS) {
     DesktopOptions opt;
@@ -84,11 +98,31 @@
     DesktopResult res = RunDesktopWithResult(eng_.runtime(), opt);
     EXPECT_EQ(res.exitCode, 0) << res.error;
     Image img = Load(path);
-    if (!std::getenv("BL_SCREENSHOT_DIR")) std::filesystem::remove(path);
+    pictures_.push_back(path);
     return img;
+  }
+  // How many pixels from (x0, y0) up to (x1, y1) clearly differ between two pictures. A mask of
+  // that part (PGM, white where a pixel counts) is kept or removed with the test's pictures.
+  int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1,
+              const std::string& stem) {
+    std::string mask =
+        "P5\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n";
+    int hits = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+        const bool differs =
+            std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        hits += differs ? 1 : 0;
+        mask += differs ? '\xff' : '\0';
+      }
+    pictures_.push_back(Shot(stem, ".pgm"));
+    std::ofstream(pictures_.back(), std::ios::binary) << mask;
+    return hits;
   }
   test::XvfbDisplay display_;
   test::TestEngine eng_;
+  std::vector<std::string> pictures_;  // files this test wrote, for TearDown
 };
 
 TEST_F(ModelWindow, TheShowroomShowsEachOfTheSixBusesInItsOwnShape) {
@@ -183,16 +217,12 @@
   ASSERT_EQ(b.w, kW);
   ASSERT_EQ(again.w, kW);
   // The lower middle of the picture: the figure's legs (it is framed in the middle).
-  auto changed = [](const Image& x, const Image& y) {
-    int hits = 0, all = 0;
-    for (int py = kH * 55 / 100; py < kH * 92 / 100; ++py)
-      for (int px = kW * 35 / 100; px < kW * 65 / 100; ++px, ++all) {
-        const unsigned char *p = x.at(px, py), *q = y.at(px, py);
-        hits += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-      }
-    return static_cast<double>(hits) / all;
+  auto changed = [this](const Image& x, const Image& y, const char* stem) {
+    const int x0 = kW * 35 / 100, y0 = kH * 55 / 100, x1 = kW * 65 / 100, y1 = kH * 92 / 100;
+    return static_cast<double>(Changed(x, y, x0, y0, x1, y1, stem)) / ((x1 - x0) * (y1 - y0));
   };
-  const double moved = changed(a, b), still = changed(a, again);
+  const double moved = changed(a, b, "busline_stride_moved");
+  const double still = changed(a, again, "busline_stride_still");
   std::printf("legs: %.3f of the pixels change between the strides, %.3f between equal ones\n",
               moved, still);
   EXPECT_GT(moved, 0.02);
@@ -278,12 +308,7 @@
   ASSERT_EQ(wave.w, kW);
   ASSERT_EQ(still.w, kW);
   // The bottom eighth of the picture, where the hand comes in.
-  int changed = 0;
-  for (int y = kH * 7 / 8; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const unsigned char *p = wave.at(x, y), *q = still.at(x, y);
-      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-    }
+  const int changed = Changed(wave, still, 0, kH * 7 / 8, kW, kH, "busline_edge_changed");
   std::printf(
       "the raised hand: %d pixels along the lower edge (it rises %.3f m above it, the "
       "rest sphere ends %.3f m below)\n",
